The XML document tests load UTF-16 from a big-endian stream only. Little-endian UTF-16 is at least as common in real files, yet a break in that byte order would go unnoticed here. Please cover both byte orders when loading from a stream. Also pin down two related promises for input held in memory. A parse error should report the same position whether the text arrives as UTF-8 with a byte-order mark or as UTF-16 in either byte order. A stray odd byte at the end of UTF-16 input should be dropped without failing the load.

The present UTF-16 test builds its input by hand. It starts a `TBytes` with `0xFE, 0xFF`, then pushes the high byte and the low byte of each code unit. That is big-endian, and it is the only byte order the test feeds to `loadFromStream`. The parser's reader knows UTF-16 in both byte orders and selects one by the byte-order mark, so a swapped shift or a wrong mark on the little-endian side would pass this test.

The value of the test lies in two checks that I want to keep. It moves the stream to position 5 before loading, which proves that the load goes back to byte 0, and it expects "ä" to come back as the UTF-8 bytes C3 A4. Both checks make just as much sense for little-endian input, so I run the same body once per byte order and trace which one is active. The test name stays, because it describes both runs.

To avoid writing the push loop a second time with its lines swapped, I move it into a local helper, `Utf16BytesOf`, which takes the text and a flag for the byte order. It puts U+FEFF in front of the text and serializes it like every other unit. The mark therefore always agrees with the byte order of the text: "<" gives FE FF 00 3C in big-endian order and FF FE 3C 00 in little-endian order. Passing the mark as a separate argument would be more flexible, but it would also let a test combine a mark and a body that contradict each other.

For the stream test, the text `<?xml?><a>ä</a>` has 15 UTF-16 units, so either order yields 32 bytes with the mark. Under the present lines only the array that begins FE FF 00 3C is loaded. Under the new lines the array that begins FF FE 3C 00 is loaded as well, and both must give C3 A4 for the element "a". Position 5 is the second byte of the "?" unit in both arrays. A load that started from there would miss the mark and read misaligned units, so the check stays sharp for both orders.

The second gap concerns error positions. The parser promises positions in UTF-16 code units, counted from the first character after the mark. That promise is easy to break in one encoding without touching the others, for example by counting bytes or by counting the mark itself. I therefore want one malformed text given in three encodings, with one expected message for all of them.

The text is `<a>`, then U+1F600, then a stray `>`. The tag takes 3 units and the emoji takes 2, so the `>` is the sixth unit and the message must end in `["" at 6]`. The three inputs differ a lot in size. The UTF-8 form takes 11 bytes, 3 of them for the mark, while each UTF-16 form takes 14 bytes, 2 of them for the mark. Counting bytes would give 11 or 14, and counting the mark as a character would give 7, so each of these mistakes shows up as a different number.

I load these inputs with `loadFromMemory`, since it takes raw bytes and is documented to accept UTF-8 as well as UTF-16 with its mark. `loadFromString` would also take a byte sequence, but UTF-16 in a `std::string` reads badly. No file name is set on the document, so the suffix quotes an empty name. The test also expects `Root()` to be null afterwards, because a failed load keeps no root.

The third promise is the odd byte. The document header states that UTF-16 is decoded with a dangling odd byte dropped, which matters for files that were cut or padded by one byte. I take `<?xml?><a>t</a>`, whose 15 units and mark make 32 bytes, and append one more byte, `'x'`. The 33 bytes must load as if the last one were absent, and "a" must hold "t". If the byte became a character instead, it would be text outside any element, and the load would probably raise a parse error. This case also runs in both byte orders.

I considered running the whole table of malformed texts in UTF-16 too. It would be broader, but some of its inputs are probably about UTF-8 itself and have no faithful UTF-16 form, so the test would need exceptions that obscure it. One text with a surrogate pair already exercises the counting rule that depends on the encoding.

Nothing outside the tests has to change, because these cases rest on behaviour that the headers already document. The summary at the top needs a small correction, as it speaks of UTF-16 streams and of helpers for UTF-8 text and nesting. It should now mention UTF-16 input in both byte orders and the helper that builds its bytes.

@@ -3,9 +3,10 @@
  * texts to loadFromString and compares each exception message, with its file name and position
  * suffix, character for character. Other tests hook the create-node event to replace nodes, read
  * from the parser's own reader, free the document or change the tree in the middle of a load. The
- * rest covers round trips through saveToString and loadFromString, UTF-16 streams, files, failed
- * saves, and nodes taken out of a document that must outlive it. Local helpers build UTF-8 text
- * and deep nesting, and check that saved output is well-formed UTF-8.
+ * rest covers round trips through saveToString and loadFromString, UTF-16 input in both byte
+ * orders, files, failed saves, and nodes taken out of a document that must outlive it. Local
+ * helpers build UTF-8 text, UTF-16 bytes and deep nesting, and check that saved output is
+ * well-formed UTF-8.
  */
 #include "Vorlane.Xml.Document.h"
 
@@ -69,6 +70,19 @@
   std::string Text;
   for (int I = 0; I < ADepth; ++I) Text += "<a>";
   return Text;
+}
+
+// Gives AText as UTF-16 bytes behind a BOM in the same byte order. For example, "<" becomes
+// FE FF 00 3C when ABigEndian is set, and FF FE 3C 00 otherwise.
+TBytes Utf16BytesOf(const std::u16string& AText, bool ABigEndian) {
+  TBytes Bytes;
+  for (char16_t Unit : u"\uFEFF" + AText) {
+    const auto High = std::uint8_t(Unit >> 8);
+    const auto Low = std::uint8_t(Unit & 0xFF);
+    Bytes.push_back(ABigEndian ? High : Low);
+    Bytes.push_back(ABigEndian ? Low : High);
+  }
+  return Bytes;
 }
 
 // Each entry holds one parser error. NulInTag builds its text with an explicit length of 5, so
@@ -130,6 +144,21 @@
 // Names each instance after its case, so a failure shows which case it was.
 INSTANTIATE_TEST_SUITE_P(Parser, TParseErrors, ::testing::ValuesIn(ErrorCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// One malformed text in three encodings. The BOM is not counted, the tag takes 3 units and the emoji
+// takes 2, so the stray ">" is at 6 each time.
+TEST(TKx_XmlDocument, ErrorPositionDoesNotDependOnTheEncoding) {
+  const std::string Utf8 = "\xEF\xBB\xBF<a>" + Utf8Of(0x1F600) + ">";
+  const std::u16string Utf16 = u"<a>\U0001F600>";
+  const TBytes Inputs[] = {TBytes(Utf8.begin(), Utf8.end()), Utf16BytesOf(Utf16, true), Utf16BytesOf(Utf16, false)};
+  for (const TBytes& Input : Inputs) {
+    SCOPED_TRACE(testing::PrintToString(Input));
+    TKx_XmlDocument Doc;
+    Testing::ExpectThrowsWithMessage<EKx_XmlParseError>([&] { Doc.loadFromMemory(Input); },
+                                                        "invalid character \">\" found [\"\" at 6]");
+    EXPECT_EQ(Doc.Root(), nullptr);
+  }
+}
 
 // These two errors can only happen when the event supplies a node of an unexpected shape. Without
 // SetFilename, the suffix quotes an empty name.
@@ -302,6 +331,18 @@
   EXPECT_GE(Doc.NodeCount(), 9);
 }
 
+TEST(TKx_XmlDocument, DanglingOddByteBehindUtf16IsDropped) {
+  for (bool BigEndian : {true, false}) {
+    SCOPED_TRACE(BigEndian);
+    TBytes Bytes = Utf16BytesOf(u"<?xml?><a>t</a>", BigEndian);
+    Bytes.push_back('x'); // half a code unit
+    TKx_XmlDocument Doc;
+    Doc.loadFromMemory(Bytes);
+    ASSERT_NE(Doc.Root(), nullptr);
+    EXPECT_EQ(Doc.Root()->find("a")->getRawValue(), "t");
+  }
+}
+
 TEST(TKx_XmlDocument, NamespacesDeclaredOnTheTagOrAbove) {
   TKx_XmlDocument Doc;
   // The prefix p is declared on the same tag that uses it, for both the tag name and the
@@ -377,20 +418,16 @@
 }
 
 TEST(TKx_XmlDocument, LoadsUtf16WithItsBomFromStreamPositionZero) {
-  const std::u16string Text = u"<?xml?><a>\u00e4</a>";
-  // FE FF is the big-endian UTF-16 BOM. Each code unit is then written high byte first.
-  TBytes Bytes{0xFE, 0xFF};
-  for (char16_t C : Text) {
-    Bytes.push_back(std::uint8_t(C >> 8));
-    Bytes.push_back(std::uint8_t(C & 0xFF));
-  }
-  TBytesStream Stream(Bytes);
-  // Moves the stream off its start. The load is still expected to read from byte 0, BOM included.
-  Stream.SetPosition(5);
-  TKx_XmlDocument Doc;
-  Doc.loadFromStream(Stream);
-  // ä comes back as the UTF-8 bytes C3 A4.
-  EXPECT_EQ(Doc.Root()->find("a")->getRawValue(), "\xC3\xA4");
+  for (bool BigEndian : {true, false}) {
+    SCOPED_TRACE(BigEndian);
+    TBytesStream Stream(Utf16BytesOf(u"<?xml?><a>\u00e4</a>", BigEndian));
+    // Moves the stream off its start. The load is still expected to read from byte 0, BOM included.
+    Stream.SetPosition(5);
+    TKx_XmlDocument Doc;
+    Doc.loadFromStream(Stream);
+    // ä comes back as the UTF-8 bytes C3 A4.
+    EXPECT_EQ(Doc.Root()->find("a")->getRawValue(), "\xC3\xA4");
+  }
 }
 
 TEST(TKx_XmlDocument, FilesNameTheirPathInErrors) {
